From the print preview, a document can leave the program only on paper or as a PDF file. Someone who wants to send a quote in a chat has to save a file first, and a PDF is awkward to read on a phone. The preview toolbar should also let the user copy the document to the clipboard as a picture, and show a warning if the picture cannot be made.

ShowPreview prepares the dialog and then calls OfferPdf, which adds the one extra toolbar action that the file's opening comment describes: saving as a PDF. The runtime can already do more than that. document_render.h declares Picture, which returns a Result<QImage> as wide as a phone screen and as tall as its content, with a default width of 1080 pixels. The preview simply gives the user no way to reach it, so the need is for a toolbar action and not for any new rendering.

I choose the clipboard over a second save dialog. WritePicture could write a file, but then I would have to settle on a file filter and an extension, and I would first have to check which image format it writes. The user would also still have a file to find and attach. A QImage on the clipboard can be pasted straight into a chat. I put this in its own function, OfferPicture, because the name OfferPdf would no longer fit if it did both jobs. Calling it right after OfferPdf places the new action after the PDF one on the toolbar.

The click handler captures the dialog and the document by reference. This is safe because the connection uses the dialog as its context object, the dialog is a local of ShowPreview, and the document is the caller's and outlives the call. Like OfferPdf, the new function returns quietly if the dialog has no toolbar. If Picture fails, the clipboard must keep what it held, so the handler warns and returns before it touches the clipboard. A very long document is the likeliest cause of such a failure, though how Picture treats one still has to be checked. The Status that ShowPreview returns does not depend on the copy, because the user has already seen the warning.

Take a quote with 15 rows. At present the preview offers no picture action, so the clipboard is left alone whatever the user does with the PDF action. With the new action, one click puts an image on the clipboard, at the default width of 1080 pixels. If Picture instead fails with the message "too tall", the user sees a warning titled 复制为图片 that reads 图片生成失败：too tall, and the earlier clipboard content survives.

The opening comment speaks of a single toolbar action, so it has to mention both. The new action gets the object name copyPicture, so that a test can find it through the responder, which receives the prepared dialog without running it. A test should trigger that action inside the responder, then check that the clipboard image is not null and is kPictureWidth wide. It should also check that ShowPreview still returns ok. Existing callers pass the same three arguments as before and need no change.

@@ -1,6 +1,7 @@
 /*
- * Shows a document in Qt's print preview on an A4 portrait page with equal margins, and adds a
- * toolbar action that saves it as a PDF. The texts are checked before any dialog exists, so a
+ * Shows a document in Qt's print preview on an A4 portrait page with equal margins, and adds
+ * toolbar actions that save it as a PDF and copy it to the clipboard as a picture. The texts are
+ * checked before any dialog exists, so a
  * document that cannot be shown never opens one. The dialog repaints the document through
  * PaintDocument whenever it asks for pages. A responder, when given, receives the prepared dialog
  * in place of running it.
@@ -8,6 +9,7 @@
 #include "runtime/document/document_preview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMarginsF>
 #include <QMessageBox>
@@ -32,6 +34,27 @@
 const QString kSavePdf = QString::fromUtf8("存为PDF");
 const QString kPdfFilter = QString::fromUtf8("PDF 文件 (*.pdf)");
 const QString kSaveFailed = QString::fromUtf8("PDF 写入失败：");
+const QString kCopyPicture = QString::fromUtf8("复制为图片");
+const QString kCopyFailed = QString::fromUtf8("图片生成失败：");
+
+// Copies the document as a picture of phone-screen width, ready to paste into a chat.
+void OfferPicture(QPrintPreviewDialog& dialog, const Document& doc) {
+  auto* toolbar = dialog.findChild<QToolBar*>();
+  if (toolbar == nullptr) return;
+  QAction* copy = toolbar->addAction(kCopyPicture);
+  copy->setObjectName(QStringLiteral("copyPicture"));
+  // Captures by reference: the connection ends with the dialog, and doc outlives the dialog.
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, &doc] {
+    const Result<QImage> picture = Picture(doc);
+    if (!picture.ok()) {
+      // The clipboard keeps what it held; the failure is shown to the user but is not returned.
+      QMessageBox::warning(&dialog, kCopyPicture,
+                           kCopyFailed + QString::fromStdString(picture.status().message()));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(*picture);
+  });
+}
 
 void OfferPdf(QPrintPreviewDialog& dialog, const Document& doc) {
   auto* toolbar = dialog.findChild<QToolBar*>();
@@ -78,6 +101,7 @@
                                          QRectF(0, 0, target->width(), target->height()));
                    });
   OfferPdf(dialog, doc);
+  OfferPicture(dialog, doc);
   // Qt's default size shows the page too small to read: take most of the
   // screen, a whole page in view.
   if (const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
